The drawing scale is chosen by comparing computed scales, and a rounding error in their last digits can tip the choice. A window that exactly fits at the screen's scale may be drawn a step smaller, and on Windows the expected frame can come out a pixel too wide on some sides. The step rounding also fails the example in its own comment: 1.2499999 becomes 1.2. Make these decisions ignore differences of up to a millionth. A screen scale that exceeds 100 % only by such a difference should be kept as it is.

The scales here are doubles that have already been through a multiplication or a division. `screenScale_` comes from `devicePixelRatio()`, which probably is the product of the screen's own factor and QT_SCALE_FACTOR, and `systemScale` divides that factor out again. Such results can differ from the intended number in the last binary digit. The present code allows for this when it rounds down to a step and when it converts the available area to screen pixels, but not in the other decisions.

The clearest gap is the test `fits >= screenScale` in `fittingScale`. Take a design of 1000 by 500, no frame, an available area of 1210 by 1000 and a screen scale computed as 1.1 * 1.1. That product is 1.2100000000000002 in doubles, while 1210 / 1000 is the double nearest to 1.21, which is slightly smaller. The test fails, the code goes on to the 5 % steps, and the result is 1.2, although the window fits exactly. With a tolerance in the comparison, the function returns the screen scale it was given.

Where the scale happens to be a multiple of 5 %, the same error is less visible but still has an effect. With a screen scale of 1.1 * 1.5, which is 1.6500000000000001, and `fits` at 1.65, the step rounding gives 1.65. That is not equal to the screen scale, so the constructor does not take its early return and treats the scale as changed when nothing needs to change. Once the comparison in `fittingScale` is tolerant, that function returns `screenScale` itself whenever the scale is kept. The exact `==` in the constructor is then the right test, and I want a comment there to say why.

The frame calculation for Windows has the opposite problem, because it rounds up. `std::ceil(pixels * systemScale)` turns the smallest excess into a whole extra pixel. With QT_SCALE_FACTOR at 1.2 on a system at 175 %, 1.2 * 1.75 / 1.2 evaluates to 1.7500000000000002. Eight pixels at that scale are slightly more than 14, so the left, right and bottom borders become 15 instead of 14. The top is unaffected, since 31 * 1.75 is 54.25 and rounds up to 55 either way.

That extra pixel per side can cost a step. On an available width of 3840, borders of 15 leave 3810 pixels and borders of 14 leave 3812. A design 1815 wide needs 3811.5 pixels at a scale of 2.1. If the width is the tighter dimension, the present frame gives a quotient of about 2.099 and so a scale of 2.05, while the corrected frame lets the window keep 2.1. Subtracting the tolerance before `std::ceil` is enough to fix this, and fractions that are really there, such as the 0.25 above, still round up.

The step rounding has a tolerance, but it is applied after the multiplication by `kSteps`. Adding 1e-6 to a count of steps allows only 5e-8 on the scale itself. For 1.2499999 the product is 24.999998, the sum is 24.999999, and the floor is 24, so the result is 1.2 and not the 1.25 that the comment promises. If the tolerance is added to `fits` before the multiplication, the sum is 1.2500009, the product is just above 25, and the result is 1.25. Windows of ordinary size do not produce that quotient, but the code should do what its comment says, and the comparison and the step should use the same measure.

I therefore want a single constant, 1e-6, with a short explanation of where the errors come from. It is large compared with floating-point error and small compared with a pixel: on a side of several thousand pixels it amounts to less than a hundredth of one. It also cannot pull an ordinary window up to a step that it misses. A quotient of whole pixels that lies below a multiple of 1/20 lies below it by at least 1 / (20 * side), which is more than 1e-6 for any side under 50000 pixels.

Qt's `qFuzzyCompare` is an alternative, but it only answers whether two values are nearly equal, and its relative precision is much finer than the 1e-7 in the comment's example. It also does not help with `std::floor` and `std::ceil`. Rounding `systemScale` and `screenScale_` to neat values in the constructor is another option, but `fittingScale` and `expectedFrame` can be called directly, so they would still react to an inexact argument. The tolerance belongs in the decisions themselves.

The first guard in `fittingScale` needs the same treatment. A screen scale of 1.0000000000000002 is meant to be 1, but it passes `screenScale <= 1`, and a window that does not fit then gets exactly 1.0, which the constructor sees as a change. With the tolerant guard the function returns the screen scale unchanged. The result is still not below 1, and the difference from 1.0 is at most a millionth, so nothing is drawn differently in a way anyone could notice.

The conversion of the available area already adds 1e-6 before `std::floor`, so its results must stay the same. I want it to use the shared constant through a small helper, so that the allowance is stated once. The tolerant comparison becomes a helper as well, since the guard and the fit test both need it. The rounding up stays inside the Windows `expectedFrame`, because a separate function for it might be unused on other platforms and cause a warning there.

`tests/gui/screenfit_test.cpp` already compares `fittingScale` with expected values, so it is the natural place for new rows. One should pin the 1.1 * 1.1 case, which must return the screen scale. Another should use an area one pixel narrower, 1209, which must still give 1.2 and so shows that the tolerance does not hide a real shortage. On Windows, `expectedFrame(1.2 * 1.75 / 1.2)` should equal `expectedFrame(1.75)`. A row for 1.2499999 needs an artificially large design, for example 10000000 wide with 12499999 available and a screen scale of 1.5, and a height that leaves more room than the width.

@@ -14,6 +14,21 @@
 constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
 // Scales are chosen in steps of 5 %.
 constexpr double kSteps = 20;
+// Scales are products and quotients of doubles, and may come out a hair beside the number
+// meant: 1.2 * 1.75 / 1.2 is a little more than 1.75. Differences up to this count as none;
+// over a window of some thousand pixels they are far less than one pixel.
+constexpr double kTolerance = 1e-6;
+
+// Whether `scale` is at least `wanted`, rounding errors aside.
+bool reaches(double scale, double wanted) {
+    return scale >= wanted - kTolerance;
+}
+
+// The whole pixels in a computed length: a length that misses a whole number only by a
+// rounding error counts as that number.
+int wholePixels(double length) {
+    return static_cast<int>(std::floor(length + kTolerance));
+}
 
 // The scale Qt multiplies every screen's own with, from QT_SCALE_FACTOR.
 double globalFactor() {
@@ -25,17 +40,20 @@
 } // namespace
 
 double fittingScale(QSize design, QMargins frame, QSize available, double screenScale) {
-    if (screenScale <= 1 || design.isEmpty()) {
+    // A scale above 1 only by a rounding error is 1: there is nothing to reduce.
+    if (reaches(1, screenScale) || design.isEmpty()) {
         return screenScale;
     }
     const double roomWidth = available.width() - frame.left() - frame.right();
     const double roomHeight = available.height() - frame.top() - frame.bottom();
     const double fits = std::min(roomWidth / design.width(), roomHeight / design.height());
-    if (fits >= screenScale) {
+    // The screen's scale itself is returned, not `fits`, so that callers can compare exactly.
+    if (reaches(fits, screenScale)) {
         return screenScale;
     }
-    // A little tolerance: 1.25 computed as 1.2499999 is still 1.25.
-    const double stepped = std::floor(fits * kSteps + 1e-6) / kSteps;
+    // The tolerance is one of the scale, not of the number of steps: 1.25 computed as
+    // 1.2499999 is still 1.25.
+    const double stepped = std::floor((fits + kTolerance) * kSteps) / kSteps;
     return std::max(stepped, 1.0);
 }
 
@@ -44,7 +62,9 @@
     // Windows 10 and 11: a title bar of 31 pixels with its border, 8 pixels of (partly
     // invisible) resize border on the other sides, all at the system's scale.
     const auto scaled = [systemScale](int pixels) {
-        return static_cast<int>(std::ceil(pixels * systemScale));
+        // Part of a pixel takes a whole one, but a rounding error does not: 8 pixels at
+        // 1.7500000000000002 are 14, not 15.
+        return static_cast<int>(std::ceil(pixels * systemScale - kTolerance));
     };
     return {scaled(8), scaled(31), scaled(8), scaled(8)};
 }
@@ -75,10 +95,12 @@
         screenScale_ = screen->devicePixelRatio();
         systemScale = screenScale_ / globalFactor();
         const QRect area = screen->availableGeometry();
-        available = QSize(static_cast<int>(std::floor(area.width() * screenScale_ + 1e-6)),
-                          static_cast<int>(std::floor(area.height() * screenScale_ + 1e-6)));
+        available = QSize(wholePixels(area.width() * screenScale_),
+                          wholePixels(area.height() * screenScale_));
     }
     drawingScale_ = fittingScale(design, expectedFrame(systemScale), available, screenScale_);
+    // An exact comparison will do: where the screen's scale is kept, fittingScale() returns
+    // the very number it was given.
     if (drawingScale_ == screenScale_) {
         return;
     }
